The polyline tests say that the sorted flag is found whenever the points change, whatever their source, but the history check and the empty list check both run when the flag may already hold the expected value, and vectors are not tried there. Make those two checks start from the opposite value. Also show that the same points, handed over as a list, a vector of either generation or a history, give the same coordinates, flag and drawing, with a time-sampled vector included for evenly spaced points. Handing over a point list should take less repeated code in the drawing tests. Existing checks stay.

The claim I want to back up is the one about par.sorted: it is 1 when x never decreases and every coordinate is an ordinary number, and a drawing may search the points only when it is 1. If a source stores new points and leaves the old flag in place, a trace whose x goes back could be searched as if it were in order, and part of the line would go missing. That mistake is easy to make when one of several parsers is changed, so the tests should be able to catch it in each of them.

The present loop is sound for point lists. Each case first sets the test curve, checks that sorted is 1, and only then hands over its list through "qlist". A case that expects 0 therefore sees the flag change. The part after the loop does not take the same care.

After the loop, a history receives the points (2, 10) and (1, 20), and the test expects sorted to be 0. Nothing resets the flag in between, so it stands at whatever the last case of the loop left, which is probably 0 already. The empty list that follows is weaker still: the history check has just established that the flag is 0, and the empty list is again expected to give 0. If the "qlist" parser ignored the flag for an empty list, this check would still pass.

With the test curve set before each of these two steps, the values become meaningful. The flag goes to 1, the history with x values 2 and 1 has to bring it to 0, the test curve takes it back to 1, and the empty list has to bring it to 0 by itself. Both expectations stay as they are; only the starting point changes.

The second gap is that vectors take no part in this test at all. The keys "vector" and "vector2" have parsers of their own, and a time-sampled vector gets its x values from a start time and a rate rather than from stored numbers. The settings record promises the flag for any change of points, so I want the same points to go through these sources as well and to be judged by the same expectations.

I considered running the whole table of odd values, with its NaN and infinite coordinates, through each source. I decide against it, because I would first have to check what the vector and history libraries do with such values when they store them. A failure there would say something about those libraries and not about the polyline. Ordinary finite numbers are enough to tell whether a parser works out the flag, and the list cases continue to cover the odd values.

So I use two point sets. The first is (1, 5), (2, 2), (3, 8), (4, 4), which is in order and has x values 1 apart, so a time-sampled vector starting at 1 with rate 1 can hold it too. The second is (2, 5), (4, 2), (3, 8), where x goes back at the last point. A time-sampled vector cannot express that one, so it goes through "vector", "vector2" and "thistory" only. I also avoid equal x values in both sets, since a history might treat two entries at the same time specially.

Each source has to start from the opposite flag, or the new test would repeat the weakness I am removing. For the ordered set I hand over an empty list first, which leaves sorted at 0, and for the other set I use the test curve, which leaves it at 1. The test asserts that starting value before it goes on. For the second set under "vector", the flag is 1 before the call and must be 0 after it, with x values 2, 4, 3 and y values 5, 2, 8.

Comparing the record alone would miss the purpose of the flag, so I compare the drawing as well. The list is drawn first and its single recorded call becomes the reference; each other source must then also give one call, of the same kind and through the same device points. I do not write down which kind of call or which pixels I expect, because that belongs to the drawing tests. The reference must contain points, so that two empty drawings cannot count as equal.

To do this without five copies of the set-up code, the fixture gets setPoints for a list and setPointsFrom for a named source. Both return the result of the configure call and leave the assertion to the test. An ASSERT inside a void helper would only leave the helper and let the test run on, whereas a returned -1 stops the test at the line that asked. setPointsFrom also returns -1 for a source that cannot be made and for a name it does not know.

setPoints keeps the address object alive just for the configure call. That is enough, because a polyline copies the points of a list, and several drawing tests already close the scope of their address object before they draw. The same reasoning covers the vectors and histories that setPointsFrom frees before it returns: the x and y arrays of the record belong to the polyline. Drawing after the source is gone even checks this ownership a little.

One detail of the second-generation vector needs care. I still have to check which of the two counts zuvector2_fill expects first, so I make a table with as many columns as points and let each column hold the y values. The order of the counts then makes no difference, and without a component number the polyline reads a column that is right in any case. For at most four points the extra columns cost nothing.

The drawing tests that hand over a list with a named variable, a scope, an address object and a configure call can now do so in one line. This concerns the square in the colour test, the box on the globe, and the two lines on the geographic map. For the line across the date line, the points (170, 0) and (-170, 0) reach "qlist" exactly as before, and the checks after it are untouched. I leave the test about vouched addresses alone, since the lifetime of the address object is its very subject and a helper would hide it.

What the tests must pin down in the end is this: the flag moves in both directions for both kinds of vector handle and for the history, it moves to 0 for the list, and it moves to 1 for the time-sampled vector. The coordinates arrive unchanged, and the drawn line does not depend on the way the points came. A trace that names the point set and the source accompanies each comparison, so that a failure points straight at the parser concerned.

@@ -120,6 +120,44 @@
         ASSERT_GE(vp->configure(key, value, (char *)NULL), 0) << key;
     }
     int set(const char *key, const char *value) { return line->configure(key, value, (char *)NULL); }
+    // Hands a point list over as code in this process does.
+    int setPoints(const QList<ZQ_XY> &points)
+    {
+        ZQ_InProcessAddress value(&points);
+        return line->configure("qlist", value.text(), (char *)NULL);
+    }
+    // Hands the points over by a source made for them and freed again:
+    // "vector", "vector2", "thistory", or "tsamp", a time-sampled vector,
+    // for points 1 apart in x. -1 when there is no such source.
+    int setPointsFrom(const std::string &source, const QList<ZQ_XY> &points)
+    {
+        const int n = (int)points.size();
+        std::vector<double> x, y;
+        for (const ZQ_XY &point : points) {
+            x.push_back(point.x);
+            y.push_back(point.y);
+        }
+        char h[16];
+        int result = -1;
+        if (source == "vector" && zuvector_create(n, 1, nullptr, h) != nullptr) {
+            for (int i = 0; i < n; i++) zuvector_append(h, -1, x[i], &y[i], nullptr);
+            result = set("vector", h);
+            zuvector_free(h);
+        } else if (source == "tsamp" && zuvector_create_tsamp(n, y.data(), nullptr, h, x[0], 1) != nullptr) {
+            result = set("vector", h);
+            zuvector_free(h);
+        } else if (source == "vector2" && zuvector2_create(n, n, nullptr, h) != nullptr) {
+            // As many columns as points, each of them the y values.
+            std::vector<double *> columns(n, y.data());
+            if (zuvector2_fill(h, n, n, x.data(), columns.data(), nullptr) == 0) result = set("vector2", h);
+            zuvector2_free(h);
+        } else if (source == "thistory" && zuhistory_create(10, nullptr, nullptr, h) != nullptr) {
+            for (int i = 0; i < n; i++) zuhistory_add(h, x[i], y[i]);
+            result = set("thistory", h);
+            zuhistory_free(h);
+        }
+        return result;
+    }
     std::vector<DrawCall> record()
     {
         vp->setScales();
@@ -330,21 +368,53 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(set("test", "1"), 0);
         EXPECT_EQ(line->par.sorted, 1);
-        ZQ_InProcessAddress value(&c.points);
-        ASSERT_EQ(line->configure("qlist", value.text(), (char *)NULL), 0);
+        ASSERT_EQ(setPoints(c.points), 0);
         EXPECT_EQ(line->par.sorted, c.sorted);
     }
-    char h[16];
-    ASSERT_NE(zuhistory_create(10, nullptr, nullptr, h), nullptr);
-    zuhistory_add(h, 2, 10);
-    zuhistory_add(h, 1, 20);
-    ASSERT_EQ(set("thistory", h), 0);
+    ASSERT_EQ(set("test", "1"), 0);
+    ASSERT_EQ(setPointsFrom("thistory", {{2, 10}, {1, 20}}), 0);
     EXPECT_EQ(line->par.sorted, 0);
-    zuhistory_free(h);
-    QList<ZQ_XY> none;
-    ZQ_InProcessAddress value(&none);
-    ASSERT_EQ(line->configure("qlist", value.text(), (char *)NULL), 0);
+    ASSERT_EQ(set("test", "1"), 0);
+    ASSERT_EQ(setPoints({}), 0);
     EXPECT_EQ(line->par.sorted, 0);
+}
+
+// The same points give the same record and the same drawing whichever of
+// these sources they come by. Each source starts from the other value of
+// sorted, so that one that leaves it as it was is found out.
+TEST_F(PolylineItem, TheSamePointsDrawTheSameFromAnotherSource)
+{
+    ASSERT_EQ(set("color_outline", "red"), 0);
+    struct Case {
+        const char *what;
+        QList<ZQ_XY> points;
+        int sorted;
+        std::vector<std::string> sources;
+    };
+    const Case cases[] = {
+        {"in order", {{1, 5}, {2, 2}, {3, 8}, {4, 4}}, 1, {"vector", "vector2", "thistory", "tsamp"}},
+        {"x going back", {{2, 5}, {4, 2}, {3, 8}}, 0, {"vector", "vector2", "thistory"}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(setPoints(c.points), 0) << c.what;
+        const std::vector<double> x = xs(line), y = ys(line);
+        const std::vector<DrawCall> expected = record();
+        ASSERT_EQ(expected.size(), 1u) << c.what;
+        ASSERT_FALSE(expected[0].points.empty()) << c.what;
+        for (const std::string &source : c.sources) {
+            SCOPED_TRACE(c.what + std::string(" from ") + source);
+            ASSERT_EQ(c.sorted ? setPoints({}) : set("test", "1"), 0);
+            ASSERT_EQ(line->par.sorted, c.sorted ? 0 : 1);
+            ASSERT_EQ(setPointsFrom(source, c.points), 0);
+            EXPECT_EQ(xs(line), x);
+            EXPECT_EQ(ys(line), y);
+            EXPECT_EQ(line->par.sorted, c.sorted);
+            const std::vector<DrawCall> calls = record();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].kind, expected[0].kind);
+            EXPECT_EQ(calls[0].points, expected[0].points);
+        }
+    }
 }
 
 TEST_F(PolylineItem, APathIsDrawnInsteadOfThePoints)
@@ -379,11 +449,7 @@
 
 TEST_F(PolylineItem, ColoursDecideWhatIsDrawn)
 {
-    QList<ZQ_XY> square = {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}};
-    {
-        ZQ_InProcessAddress value(&square);
-        ASSERT_EQ(line->configure("qlist", value.text(), (char *)NULL), 0);
-    }
+    ASSERT_EQ(setPoints({{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}}), 0);
     // A fill alone draws nothing.
     ASSERT_EQ(set("color_fill", "blue"), 0);
     EXPECT_TRUE(record().empty());
@@ -471,11 +537,7 @@
     vset("fill_frame", "#ffffff");
     vp->resize(240, 240);
     // A box of 40 by 40 degrees about the centre, filled red.
-    QList<ZQ_XY> box = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}, {-20, -20}};
-    {
-        ZQ_InProcessAddress value(&box);
-        ASSERT_EQ(line->configure("qlist", value.text(), (char *)NULL), 0);
-    }
+    ASSERT_EQ(setPoints({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}, {-20, -20}}), 0);
     ASSERT_EQ(set("color_fill", "red"), 0);
     ASSERT_EQ(set("color_outline", "red"), 0);
     QImage image = render(vp);
@@ -500,11 +562,7 @@
     vset("range", "40");
     vset("margin", "0 0 0 0");
     vp->resize(400, 200);
-    QList<ZQ_XY> across = {{170, 0}, {-170, 0}};
-    {
-        ZQ_InProcessAddress value(&across);
-        ASSERT_EQ(line->configure("qlist", value.text(), (char *)NULL), 0);
-    }
+    ASSERT_EQ(setPoints({{170, 0}, {-170, 0}}), 0);
     ASSERT_EQ(set("color_outline", "blue"), 0);
     QImage image = render(vp);
     // Across the date line, not the long way round: 170..190 is 100..300.
@@ -521,11 +579,7 @@
 
     // A view 720 degrees wide shows a short line twice, 360 degrees apart.
     vset("range", "720");
-    QList<ZQ_XY> shortline = {{0, 0}, {10, 0}};
-    {
-        ZQ_InProcessAddress value(&shortline);
-        ASSERT_EQ(line->configure("qlist", value.text(), (char *)NULL), 0);
-    }
+    ASSERT_EQ(setPoints({{0, 0}, {10, 0}}), 0);
     calls = record();
     ASSERT_EQ(calls.size(), 1u);
     QPainterPath &path = calls[0].path;
